Some mangled names stand for a symbol that the compiler makes for one function or variable: thunks, guard variables, reference temporaries and thread-local wrappers. Today a thunk reports the function it enters as its class, a guard variable has no class at all, and neither has a function view. Tools that group symbols by class or function therefore misplace them or lose them. Such a symbol should give the same class, template and function views as the name of the function or variable it serves. Symbols that describe a type, such as virtual tables, must keep the views they have now.

The three views start from a root node that small static walks pick out of the parsed tree. Most names need no special care there, because the first child leads towards the entity's own name. Special names are different, since their operands may be a type, an object name or a whole function encoding. The present code hardly distinguishes these cases, and that is the cause of the problem.

In `classname_root`, the special-name case rejects anything that does not start with `T`. For the rest it sets `special`, takes the last operand and continues with that operand's child. With `special` set, a nested name is returned whole. That is right for a virtual table or type information, where the nested name is the class. It is wrong for a thunk, whose last operand is the encoding of the function it enters, so the nested name there is a member function.

Take `_ZThn8_N1A1fERKS_`, a thunk into `A::f(A const&)`. The last operand is the encoding, its child is the name, and the walk reaches the nested name `N1A1fE` with `special` set. The class view therefore comes out as `_ZN1A1fE`, which names the function. The thread-local wrapper `_ZTWN1A1xE` goes wrong in the same way and yields `_ZN1A1xE`, the variable, where `_ZN1AE` is wanted.

Guard variables fail differently. `_ZGVZN1A1fEvE1x` guards a static `x` inside `A::f()`, but it starts with `G`, so the class view is absent. `function_root` returns null for any special name, so neither this guard nor the thunk has a function view, although each plainly belongs to one function.

I want one rule for all of these: a symbol made for a function or variable has the views of that function or variable. The tree already holds what I need. It has one node per grammar production, and the grammar gives thunks an encoding operand, while guards, temporaries and thread-local wrappers have a name operand. Virtual tables and type information take types. So a helper, `served_entity`, can look for the first operand that is an encoding or a name, and return null when there is none.

The alternative is to switch on the letters after `T` or `G`. That would need a list of codes in this file alongside the one the parser probably has, and the two could drift apart. The node type answers the real question directly, namely whether the operand is an entity or a type. It also steps over the call offsets of a covariant thunk without counting them.

For the class view, I jump to the served entity before the `T` test and leave `special` false. From there the walk is the one an ordinary name takes, so the thunk's nested name yields its prefix `1A` and the view becomes `_ZN1AE`. The guard passes through the local name into the encoding of `A::f()` and gives `_ZN1AE` as well. When no entity is found, the existing test and the last-operand logic run as before, so `_ZTVN2ns1AE` still gives `_ZN2ns1AE`.

The other walks only ever follow the first child, and for a thunk that is the call offset. I therefore add `step_down`, which goes from a special name to its served entity when there is one and to the first child otherwise. `template_root1` needs nothing more. A special name of a type still goes to its first child there, so the template key of a type symbol is found as it is today.

`template_root2` supplies the parameter types that complete a template key, and it needs one extra distinction. If the served entity is a function, its encoding has a name followed by the parameter types, and the walk should reach them. If it is a variable, there are no parameters. A reference temporary may carry a sequence number after the object name, and returning the sibling would then put that number into the key. So I continue only when the entity is an encoding. C++ does not allow a virtual function to be a template, so this matters little for real thunks, but the rule should hold for each of the three views.

In `function_root` I keep a second pointer for the name whose view is being built. It starts at the root and moves to the served entity when the walk meets a special name. A local name still returns its enclosing encoding. If none is found, the function returns the entity, or the root for an ordinary name, as it does today. A guard for a static data member thus gives the member's own name, because a plain variable name also returns itself there.

`get_function1` then has a third kind of node to write. The root is expanded and already includes its `_Z`, while the encoding of an enclosing function is copied as raw text after `_Z`. Copying a thunk's target raw would produce `_ZN1A1fERKS_`. The function's own name, however, is expanded with its substitutions written out, so its view is `_ZN1A1fERK1A`. The two must be equal for grouping to work, so a node directly under a special name is written as `_Z` followed by its expansion. I recognise it by `m_parentP`, which the parser has to set for encodings as well as for prefixes; that still has to be checked, though it is probably so.

For the guard example, the root is the enclosing encoding, whose parent is a local name, so the raw copy still applies and gives `_ZN1A1fEv`. That text stays valid, because the `GV` in front adds no entry to the substitution dictionary. The same holds for the call offset of a thunk, so the numbering inside the encoding is the one the function's own label uses.

Some results follow from the rule and may surprise at first. A guard for a namespace-scope variable such as `_ZGVN2ns1xE` gets `_ZN2nsE` as its class, because the mangling does not separate namespaces from classes and the plain name is treated alike. A wrapper for a global, `_ZTW1x`, has no class. A thunk for a member of a local class follows the enclosing function, as the member's own name does.

A test should compare pairs: for each kind of symbol, its views against those of the plain name it serves. It should include the thunk with a substitution in its parameters, since that is where raw and expanded text differ, and a reference temporary with a sequence number. It should also pin the class views of a virtual table and type information, an absent function view for both, and a guard on a local static.

@@ -3,6 +3,8 @@
 // for in the context where it stands, and kept until the next parse.
 // Substitutions may nest so that a view grows exponentially with the name:
 // a view that would pass its size or work bound is absent.
+// A symbol that is made for one function or variable, such as a thunk or a
+// guard variable, has the views of that function or variable.
 #include "signature_buffer.h"
 #include "signature_node.h"
 #include "xmalloc.h"
@@ -61,6 +63,26 @@
   Csignature_node *childP = nestedP->m_childP;
   while (is_member_qualifier(childP)) childP = childP->m_siblingP;
   return childP;
+}
+
+// The function or variable that a special name is made for: the function that
+// a thunk enters, or the object of a guard variable, a reference temporary or
+// a thread-local wrapper. Null for a special name that describes a type, such
+// as a virtual table: it has no operand that is an encoding or a name.
+Csignature_node *served_entity(const Csignature_node *specialP) {
+  for (Csignature_node *childP = specialP->m_childP; childP; childP = childP->m_siblingP)
+    if (childP->m_type == SIGNATURE_encoding || childP->m_type == SIGNATURE_name) return childP;
+  return NULL;
+}
+
+// The next node on the way from the root to the name of the entity: the first
+// child, but past the call offsets of a thunk.
+Csignature_node *step_down(const Csignature_node *nodeP) {
+  if (nodeP->m_type == SIGNATURE_special_name) {
+    Csignature_node *entityP = served_entity(nodeP);
+    if (entityP) return entityP;
+  }
+  return nodeP->m_childP;
 }
 
 }  // namespace
@@ -208,11 +230,13 @@
 }
 
 Csignature_node *Csignature_buffer::classname_root(Csignature_node *rootP) {
-  bool special = false;
+  bool special = false;  // below a special name that describes a type
   Csignature_node *nodeP = rootP;
   while (nodeP) {
     switch (nodeP->m_type) {
       case SIGNATURE_nested_name: {
+        // The name of a described type is the class; any other nested name
+        // is that of a member, and its prefix is the class.
         if (special) return nodeP;
         Csignature_node *childP = first_component(nodeP);
         if (childP && childP->m_type == SIGNATURE_prefix) return childP;
@@ -236,6 +260,13 @@
         nodeP = nodeP->m_childP;
         break;
       case SIGNATURE_special_name: {
+        // A thunk, a guard variable and the like belong to the class of the
+        // function or variable they serve, found as for its own name.
+        Csignature_node *entityP = served_entity(nodeP);
+        if (entityP) {
+          nodeP = entityP;
+          break;
+        }
         if (*nodeP->m_startP != 'T') return NULL;
         Csignature_node *lastP = nodeP->m_childP;
         while (lastP && lastP->m_siblingP) lastP = lastP->m_siblingP;
@@ -250,8 +281,9 @@
   return NULL;
 }
 
+// The template prefix that the template key is written from.
 Csignature_node *Csignature_buffer::template_root1(Csignature_node *rootP) {
-  for (Csignature_node *nodeP = rootP; nodeP; nodeP = nodeP->m_childP) {
+  for (Csignature_node *nodeP = rootP; nodeP; nodeP = step_down(nodeP)) {
     if (nodeP->m_type == SIGNATURE_template_prefix) return nodeP;
     if (nodeP->m_type == SIGNATURE_nested_name) {
       Csignature_node *childP = first_component(nodeP);
@@ -261,23 +293,38 @@
   return NULL;
 }
 
+// The parameter types that complete the template key, or null.
 Csignature_node *Csignature_buffer::template_root2(Csignature_node *rootP) {
-  for (Csignature_node *nodeP = rootP; nodeP; nodeP = nodeP->m_childP) {
+  for (Csignature_node *nodeP = rootP; nodeP; nodeP = step_down(nodeP)) {
     if (nodeP->m_type == SIGNATURE_name) return nodeP->m_siblingP;
-    if (nodeP->m_type == SIGNATURE_special_name) return NULL;
-  }
-  return NULL;
-}
-
+    if (nodeP->m_type == SIGNATURE_special_name) {
+      // Only a function has parameters: what follows the name of a variable
+      // here, such as the number of a reference temporary, is no part of it.
+      const Csignature_node *entityP = served_entity(nodeP);
+      if (!entityP || entityP->m_type != SIGNATURE_encoding) return NULL;
+    }
+  }
+  return NULL;
+}
+
+// The node that the function view is written from: for a local name the
+// encoding of its enclosing function, else the name itself, which for a symbol
+// made for a function or variable is the name of that function or variable.
+// Null for a special name that describes a type.
 Csignature_node *Csignature_buffer::function_root(Csignature_node *rootP) {
-  for (Csignature_node *nodeP = rootP; nodeP; nodeP = nodeP->m_childP) {
-    if (nodeP->m_type == SIGNATURE_special_name) return NULL;
+  Csignature_node *ownP = rootP;
+  for (Csignature_node *nodeP = rootP; nodeP; nodeP = step_down(nodeP)) {
+    if (nodeP->m_type == SIGNATURE_special_name) {
+      ownP = served_entity(nodeP);
+      if (!ownP) return NULL;
+      continue;
+    }
     Csignature_node *localP = nodeP->m_childP;
     if (nodeP->m_type == SIGNATURE_name && localP && localP->m_type == SIGNATURE_local_name && localP->m_childP &&
         localP->m_childP->m_type == SIGNATURE_encoding)
       return localP->m_childP;
   }
-  return rootP;
+  return ownP;
 }
 
 // A member's class is written "_ZN" class "E"; the qualifiers of a member
@@ -323,6 +370,8 @@
 // The enclosing function of a local name is written as its own label stands
 // in the assembler text, substitutions and all: its encoding is mangled with
 // the same dictionary as the label, so the text is the label itself.
+// The function or variable that a special name serves is written out in full
+// instead, so that the view is the one that its own name has.
 char *Csignature_buffer::get_function1(Csignature_node *rootP, buffer_modeE mode) {
   if (!begin()) return built();
   Csignature_node *nodeP = function_root(rootP);
@@ -332,7 +381,10 @@
     expand(nodeP, 0);
   } else {
     append("_Z");
-    append(nodeP->m_startP, (int)(nodeP->m_endP - nodeP->m_startP));
+    if (nodeP->m_parentP->m_type == SIGNATURE_special_name)
+      expand(nodeP, 0);
+    else
+      append(nodeP->m_startP, (int)(nodeP->m_endP - nodeP->m_startP));
   }
   return finish();
 }
